On a system whose iconv has no CP932 converter, such as a minimal installation without the extra conversion modules, the codec knows no characters at all. Even plain ASCII bytes decode to U+FFFD, and plain ASCII text encodes to "?", so a purely English settings file or document is lost.

On such a system, ASCII (control bytes included), the half-width katakana and the user area from 0xF040 (U+E000 to U+E757) should still decode, encode and measure as code page 932 defines them. Where iconv does provide CP932, results must stay exactly as they are.

The codec answers from tables that are filled once from iconv. When iconv has no CP932, nothing reports this: the tables are simply filled with "no value". In probeCodesOneByOne the test on encoder.isValid() sits inside the loop, so with an invalid descriptor each of the 65536 units is set to NoCode and skipped. In tables(), decodeOne replaces the conversion with EILSEQ when the decoder is invalid, so it returns NoCharacter for whatever bytes it is given.

The consequence is worse than it needs to be. Cp932::decode is documented never to fail and to yield U+FFFD for what it cannot read, and Cp932::encode writes "?" for what it cannot hold. With empty tables, those rules apply to the letter A just as they do to a rare kanji. The settings file goes through Cp932::decode too, so an all-ASCII one would presumably become unusable on such a system.

Much of the code page needs no table, because it follows from the layout. Bytes 0x00 to 0x7F are their own characters. Bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F, in order. The user area starts at 0xF040 with U+E000 and runs through lead bytes 0xF0 to 0xF9, with trail bytes 0x40 to 0xFC except 0x7F. That makes 188 characters for each lead byte and 1880 in all, ending with U+E757 at 0xF9FC. I want one function that walks these pairs of code and unit, so that the encoding and decoding tables are filled from the same rule and cannot disagree.

I considered trying other iconv names for the same code page, but a different name does not help when the converter itself is not installed. Carrying the complete table in the source would cover the kanji as well, but it would add thousands of entries and a second authority beside the system's table, which the codec deliberately follows. The arithmetic part is small, and it can be checked by reading it.

The two directions are opened as separate descriptors, so I treat them separately. If only the decoder is missing, the encoding table probed from iconv remains in use, and the reverse holds as well. In probeCodesOneByOne I fill codes with NoCode first. If the encoder is invalid, I then enter the regular codes and return; otherwise the loop runs as before and no longer needs the validity test. That initial fill also clears anything a failed probeCodesAtOnce may have left behind. In tables(), an invalid decoder fills both character arrays with NoCharacter, enters the regular codes and returns early, so decodeOne can call convert unconditionally.

Take the byte 0x41 on a system without the converter. Today decodeOne gives NoCharacter for it, and decoding shows U+FFFD; with the rule, singles[0x41] is U+0041. In the other direction, U+FF71 has NoCode today and becomes "?", whereas the rule gives it 0xB1, because 0xFF71 minus 0xFF61 is 0x10 and 0xA1 plus 0x10 is 0xB1. For the user area, U+E03F is the 64th character. Trail bytes 0x40 to 0x7E take the first 63, so its code is 0xF080 and 0x7F is correctly passed over.

Kanji and the other double-byte characters outside the user area still have no entry on such a system, so they keep the replacement they get today. The pair 0x83 0x41 does come out differently: an ASCII byte after a rejected lead byte is read on its own, so the result becomes U+FFFD followed by A instead of two U+FFFD. That is the documented behaviour for a rejected pair. Widths change there too: a user-area unit is now written as two bytes, and since encodedWidth reads the same codes, it should answer 2.

Where iconv has CP932, neither new branch is taken, so the probed values stand. A useful test on an ordinary system checks that the real table agrees with the rule at its edges: 0x00, 0x7F, 0xA1, 0xDF, 0xF040, 0xF07E, 0xF080 and 0xF9FC, each decoded and encoded back. The fallback itself needs a run in an environment without the converter, where the same cases should pass unchanged. The comment above Tables also has to mention the second source.

@@ -47,6 +47,26 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The part of code page 932 that follows from its layout, for a system whose iconv has no
+// CP932: the ASCII bytes as themselves, the half-width katakana in one run of single bytes,
+// and the user area, 188 characters to a lead byte, the trail bytes passing over 0x7F.
+// Calls visit(code, unit) for each, the code written as in Tables::codes.
+template<typename Visit>
+void visitRegularCodes(Visit visit)
+{
+    for (uint32_t b = 0; b < 0x80; ++b)
+        visit(static_cast<uint16_t>(b), static_cast<char16_t>(b));
+    for (uint32_t b = 0xA1; b <= 0xDF; ++b)
+        visit(static_cast<uint16_t>(b), static_cast<char16_t>(0xFF61 + b - 0xA1));
+    char16_t unit = 0xE000;
+    for (uint32_t lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F)
+                visit(static_cast<uint16_t>((lead << 8) | trail), unit++);
+        }
+    }
+}
+
 // No CP932 form (encoding), no character (decoding): neither value is ever a real one, as no
 // code starts with 0xFF and U+FFFF is no character.
 constexpr uint16_t NoCode = 0xFFFF;
@@ -54,7 +74,8 @@
 
 // The system's CP932 as tables, probed from iconv once: the codec then costs a
 // look-up a character, where iconv, restarted after each character it rejects, took about
-// 7 microseconds each (4 MB of bytes that are no text: 30 s).
+// 7 microseconds each (4 MB of bytes that are no text: 30 s). Where iconv has no CP932, they
+// hold what visitRegularCodes() gives.
 struct Tables {
     // Every BMP code unit's bytes: one byte b as b, two as (lead << 8) | trail, or NoCode.
     std::array<uint16_t, 65536> codes {};
@@ -68,10 +89,15 @@
 void probeCodesOneByOne(Tables &t)
 {
     IconvHandle encoder("CP932", "UTF-16LE");
+    t.codes.fill(NoCode);
+    if (!encoder.isValid()) {
+        // No converter to ask: the codes that need none.
+        visitRegularCodes([&t](uint16_t code, char16_t unit) { t.codes[unit] = code; });
+        return;
+    }
     for (uint32_t c = 0; c < 65536; ++c) {
         const char16_t unit = static_cast<char16_t>(c);
-        t.codes[c] = NoCode;
-        if (isHighSurrogate(unit) || isLowSurrogate(unit) || !encoder.isValid())
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
             continue;
         const char *in = reinterpret_cast<const char *>(&unit);
         size_t inLeft = sizeof unit;
@@ -139,13 +165,21 @@
         if (!probeCodesAtOnce(*t))
             probeCodesOneByOne(*t);
         IconvHandle decoder("UTF-16LE", "CP932");
+        if (!decoder.isValid()) {
+            t->singles.fill(NoCharacter);
+            t->pairs.fill(NoCharacter);
+            visitRegularCodes([t](uint16_t code, char16_t unit) {
+                (code < 0x100 ? t->singles[code] : t->pairs[code]) = unit;
+            });
+            return t;
+        }
         auto decodeOne = [&decoder](const unsigned char *bytes, size_t length) {
             const char *in = reinterpret_cast<const char *>(bytes);
             size_t inLeft = length;
             char16_t units[4];
             char *out = reinterpret_cast<char *>(units);
             size_t outLeft = sizeof units;
-            const int err = decoder.isValid() ? decoder.convert(in, inLeft, out, outLeft) : EILSEQ;
+            const int err = decoder.convert(in, inLeft, out, outLeft);
             return err == 0 && inLeft == 0 && out == reinterpret_cast<char *>(units + 1) ? units[0] : NoCharacter;
         };
         t->pairs.fill(NoCharacter);
